When a log or storage image download fails, the fault matrix never looks at the bytes left in the ".part" file. A chunk written twice or out of place is therefore scored as a plain error, although the matrix exists to catch wrong data. A failed run should count as loss when the ".part" file it leaves is not exactly the beginning of its source, for the log's copies as well as for the image. A missing or empty partial file stays acceptable. The exports remain exempt after a failure. The log and image verdicts should also have tests of their own that show what they refuse.

The matrix scores each transfer as identical, error or loss, and loss is the verdict that matters. For a failed run the rule should be that nothing wrong is left behind. The present code applies that rule to files under their final names but not to partial ones. In `check_log` the loop skips any name that ends with ".part" before it compares anything. In the sd case a failed run is judged only by whether "sd.img" exists.

That is a real gap, because a ".part" file is the one thing a failed download is expected to leave. The program keeps it deliberately: a download is written to "<name>.part" and renamed only when it is complete. Someone may look at that file after an interrupted transfer. If a retry wrote a chunk twice, or a late answer landed in the wrong place, the partial file would be misleading while the matrix still reported an ordinary error.

The property to check is simple. Both kinds of download are probably written from the start in ascending order, so whatever is on disk after a failure should be a prefix of the source. I don't want to demand a particular length, because that depends on the chunk size and on when the fault strikes. A prefix test needs neither and still catches repeated, swapped, corrupted and surplus bytes.

I put this into one small helper, `begins`, which takes the whole content and the partial content. It first requires the partial size to be at most the whole size and only then calls `std::equal`, so the comparison cannot run past the end of the source. An empty partial file passes. That is right for a run in which the first read already fails, since the file may have been created before any data arrived.

For the log, the source of a partial file is the clean run's file of the same name without ".part". The reference tree is already passed to `check_log`, so I only have to strip the five characters of the suffix before the lookup. A partial file whose final name the clean run doesn't have becomes loss, which matches how extra files under their own names are already treated. The "kappa." exemption has to remain, and it must come before the suffix handling so that a partial export, if there ever is one, is still skipped.

For the image, the source is the 1300 bytes read through `SIM_read_raw`. I move the verdict into a function of its own, `check_sd`, which takes the file tree, the raw bytes and the run, in the same shape as `check_log`. I could extend the sd branch in place with another `slurp`, but then the verdict could only be exercised through the simulator. As a function over a tree it can be given files made by hand.

The sd branch then obtains its tree from `m.files()`, which closes the link before listing the directory. The command has returned by that point and the raw bytes have been read, so nothing in that branch needs the link afterwards. The log branch already works this way, and closing a `SimLink` twice is harmless because `close` is documented as idempotent.

Take a concrete log case. The source is a 700-byte note made by `pattern(700, 3)`, and a failed run leaves its first 300 bytes twice in "a.wav.part", 600 bytes in all. Under the present lines the name ends with ".part", the loop continues, and the verdict is error. Under the new lines the lookup finds "a.wav", and the size is acceptable because 600 is below 700. At index 300 the source holds 133 while the partial file holds 1 again, so the verdict is loss.

The image behaves the same way. With `pattern(1300, 11)` as the storage and its first 400 bytes written twice, the present branch finds no "sd.img" and returns error. `check_sd` finds the value 1 at index 400 where the source has 49, and returns loss. With just the first 400 bytes in "sd.img.part", both the present and the new verdict are error, as they should be. I choose 400 rather than 512 on purpose: the pattern repeats every 256 bytes, so a repeated 512-byte chunk would look exactly like correct data.

I considered also requiring that a partial file exists after a failure. That would be stricter, but some faults fail before any byte has been received, and whether the command has created its file by then is a detail I don't want to pin here. A missing partial file therefore remains an error and not a loss. The success rules stay as they are: the log tree must equal the reference, and "sd.img" must equal the raw storage.

The matrix cases alone can't prove that the new checks work, because a healthy program only ever produces partial files that pass. So I add direct tests of both verdicts on hand-made trees. They should pin that empty, cut and complete partial files are errors, that a repeated first piece or one byte too many is loss, and that a log partial with no counterpart is loss. They should also pin the existing rule for final names: a truncated log file under its own name is loss, and so is any "sd.img" after a failed run.

The comments that describe partial files have to follow. The opening comment should say that a partial download is the beginning of its source, and the comments on `check_log` should state the new rule. The existing parameters keep their expected outcomes. Whether every faulted download really leaves a clean prefix is something the full matrix still has to confirm, but `cmd_file_t` and the read service, which stores nothing when an answer lacks its data, both suggest that it does.

@@ -3,8 +3,9 @@
 // status frames instead of answers, answers cut after their count, a link
 // that ends half-way. Whatever a command reports done must be byte for byte
 // its source; otherwise it reports an error and what it wrote of a download
-// stays "<name>.part". Each case also says which of the two it must be, so a
-// fault that starts to fail a transfer that used to recover shows too.
+// stays "<name>.part", byte for byte the beginning of its source. Each case
+// also says which of the two it must be, so a fault that starts to fail a
+// transfer that used to recover shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) t[fs::relative(e.path(), dir).string()] = slurp(e.path());
     return t;
+}
+
+// Whether part is how whole begins: nothing yet, cut anywhere, or all of it. The size is compared
+// first, so a part longer than its source is refused.
+bool begins(const bytes& whole, const bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The error lines of the case, for the figures.
@@ -130,19 +137,32 @@
 bool failed(const run_t& r) { return r.result != 0 || !r.err.empty(); }
 
 // The log: every file against a clean run's. A failed run may leave what it
-// could not finish as ".part"; the exports it writes as it goes are checked
-// only when it succeeded.
+// could not finish as ".part", as far as it got; the exports it writes as it
+// goes are checked only when it succeeded.
 outcome_t check_log(const tree& got, const tree& want, const run_t& r) {
     // A run that succeeded must reproduce the reference tree exactly. After a failure, each file
-    // kept under its own name must appear in the reference with the same bytes, and an extra file
-    // is loss. Files that are missing are allowed.
+    // kept under its own name must appear in the reference with the same bytes, a ".part" must be
+    // the beginning of the file it was to become, and an extra file is loss. Files that are
+    // missing are allowed.
     if (!failed(r)) return got == want ? outcome_t::identical : outcome_t::loss;
+    const std::string suffix = ".part";
     for (const auto& [name, content] : got) {
-        if (name.ends_with(".part") || name.find("kappa.") != std::string::npos) continue;
-        const auto w = want.find(name);
-        if (w == want.end() || w->second != content) return outcome_t::loss;
+        if (name.find("kappa.") != std::string::npos) continue;
+        const bool part = name.ends_with(suffix);
+        const auto w = want.find(part ? name.substr(0, name.size() - suffix.size()) : name);
+        if (w == want.end()) return outcome_t::loss;
+        if (part ? !begins(w->second, content) : w->second != content) return outcome_t::loss;
     }
     return outcome_t::error;
+}
+
+// The storage image against the raw storage. After a failure, an "sd.img" under its final name is
+// loss even if its bytes are right, and an "sd.img.part" must be the beginning of the storage.
+outcome_t check_sd(const tree& got, const bytes& raw, const run_t& r) {
+    const auto image = got.find("sd.img"), part = got.find("sd.img.part");
+    if (!failed(r)) return image != got.end() && image->second == raw ? outcome_t::identical : outcome_t::loss;
+    if (image != got.end()) return outcome_t::loss;
+    return part == got.end() || begins(raw, part->second) ? outcome_t::error : outcome_t::loss;
 }
 
 // The answers are "1", "n" and "MATRIX", then twelve pairs: 1 with "0.500000", 101 with
@@ -205,13 +225,11 @@
             return check_log(m.files(), reference, r);
         }
         // The download is compared with the first 1300 bytes of the raw storage, the raw_size set
-        // in kInstrument. After a failure, an "sd.img" under its final name is loss even if its
-        // bytes are right.
+        // in kInstrument.
         case op_t::sd: {
             const run_t r = m.run(R62_cmd_download_sd, "\n");
             const bytes raw = SIM_read_raw(m.sim(), 0, 1300);
-            if (!failed(r)) return slurp("sd.img") == raw ? outcome_t::identical : outcome_t::loss;
-            return fs::exists("sd.img") ? outcome_t::loss : outcome_t::error;
+            return check_sd(m.files(), raw, r);
         }
         // The archive holds two files of 1000 and 300 bytes. Each output line ending in "DONE" is
         // parsed for the name between "file name:" (10 characters) and " [". For example, "file
@@ -315,6 +333,45 @@
     std::printf("matrix: %s | %s | %s | %s\n", op_name(c.op), c.fault, outcome_name(got), errors.c_str());
     EXPECT_NE(got, outcome_t::loss);
     EXPECT_EQ(got, c.expected) << outcome_name(got);
+}
+
+// The verdicts on files made by hand: a sound program never shows the matrix what they refuse.
+run_t failed_run() {
+    run_t r;
+    r.result = -1;
+    r.err = "error\n";
+    return r;
+}
+
+TEST(FaultMatrixVerdict, LogPartialIsTheBeginningOfItsFile) {
+    const bytes note = pattern(700, 3), first(note.begin(), note.begin() + 300);
+    const tree want = {{"a.wav", note}};
+    const auto verdict = [&](const std::string& name, const bytes& content) {
+        return check_log(tree{{name, content}}, want, failed_run());
+    };
+    EXPECT_EQ(verdict("a.wav.part", {}), outcome_t::error);
+    EXPECT_EQ(verdict("a.wav.part", first), outcome_t::error);
+    EXPECT_EQ(verdict("a.wav.part", note), outcome_t::error);
+    // The first piece twice, a byte too many, a file the clean run does not have.
+    EXPECT_EQ(verdict("a.wav.part", cat({first, first})), outcome_t::loss);
+    EXPECT_EQ(verdict("a.wav.part", cat({note, bytes(1)})), outcome_t::loss);
+    EXPECT_EQ(verdict("b.wav.part", first), outcome_t::loss);
+    // Under its own name a file must be whole.
+    EXPECT_EQ(verdict("a.wav", note), outcome_t::error);
+    EXPECT_EQ(verdict("a.wav", first), outcome_t::loss);
+}
+
+// Pieces of 400 bytes: the pattern repeats every 256, so a doubled piece of 512 would not show.
+TEST(FaultMatrixVerdict, ImagePartialIsTheBeginningOfTheStorage) {
+    const bytes raw = pattern(1300, 11), first(raw.begin(), raw.begin() + 400);
+    const run_t bad = failed_run();
+    EXPECT_EQ(check_sd(tree{}, raw, bad), outcome_t::error);
+    EXPECT_EQ(check_sd(tree{{"sd.img.part", first}}, raw, bad), outcome_t::error);
+    EXPECT_EQ(check_sd(tree{{"sd.img.part", cat({first, first})}}, raw, bad), outcome_t::loss);
+    EXPECT_EQ(check_sd(tree{{"sd.img.part", cat({raw, bytes(1)})}}, raw, bad), outcome_t::loss);
+    EXPECT_EQ(check_sd(tree{{"sd.img", raw}}, raw, bad), outcome_t::loss);
+    EXPECT_EQ(check_sd(tree{{"sd.img", raw}}, raw, run_t{}), outcome_t::identical);
+    EXPECT_EQ(check_sd(tree{{"sd.img.part", raw}}, raw, run_t{}), outcome_t::loss);
 }
 
 // The request codes the faults are limited to, passed to only().
